Several checks for 1.x files that are still being written look at one sample where the claim concerns a whole. A long range of uncompressed changes is judged by its piece lengths and two bytes, and the second piece could repeat the start of the range unnoticed. Sync words, the held remained block, the ids after a refresh and the cleared stamps are likewise judged by a few entries. Please make these tests compare the full contents, for every id from 1 on, and also cover a range that fits in the buffer. Existing expectations must stay.

These tests make claims about whole pieces of data but verify samples of them. The range test says that a range longer than the decompression buffer comes in two pieces, yet it checks the two lengths, byte 1 of the first piece and byte 0 of the second. The remained-block test says that the held bytes survive a change of the file, yet it looks at one byte per read. A reader that returns the right length with wrong contents passes most of this.

The long range has a sharper problem, which is in its fill. Its bytes are `i * 7` cut to 8 bits, so the pattern repeats every 256 bytes. The buffer size, 0x147000, is a multiple of 256. The second piece therefore starts at the same phase of the pattern as the first one.

The numbers show the effect. The expected first byte of the second piece is `static_cast<uint8_t>(0x147000 * 7)`, which is 0. The first byte of the range is also 0. If the reader failed to advance and handed out the first 100 bytes of the range again, the length check of 100 would hold and so would the byte check.

Comparing every byte does not cure that by itself, because with this fill the first 100 bytes of both pieces are identical. The fill has to change together with the comparison. I add one to the value after every 256 bytes, through `i >> 8`. The pattern then repeats only after 65,536 bytes, and 0x147000 is not a multiple of that.

With the new fill, byte 0 of the range is still 0 and byte 1 is still 7, so what the present check expects there remains true. The byte at 0x147000 becomes 0x70, because 0x147000 shifted right by 8 is 0x1470, whose low byte is 0x70. A repeated start would now differ from the expected second piece in each of its 100 bytes. Random bytes would separate the pieces too, but a fixed formula keeps a failure easy to reproduce and to work out by hand.

The temporary file is now assembled by hand: a length word, a body, and a position computed as the offset plus 1. The rule that the length counts its own 4 bytes is spread over `bigBody + 4`, `Words({4})` and `Words({8})`. I want one more range, so I put that rule into a small builder, `TmpFile`, whose `Add` takes a body and returns its position. The first 8 bytes stay the same, a length of 8 and four zero bytes, so the long range keeps position 9.

The additional range has 40 bytes and follows the long one. It covers the ordinary case in which a range fits in the buffer and arrives as a single piece. The present test reaches such a short read only as the remainder of a longer range. I expect it to pass, because the 100-byte remainder already shows that a partly filled buffer works and a length of 44 is well above the empty length of 4. The empty range moves behind it, and its position comes from the builder like the others.

`ExpectRange` reads a range to its end. It requires 1 from `ReadSyncVarRange`, then one piece per full buffer and one for the rest, each with its exact length and contents, and finally 0 from `ReadVCBlk_ByRange`. It takes the number of pieces from the body size, so the loop is bounded even when the reader misbehaves. The length is asserted before `memcmp` runs, so a short piece never leads to a comparison beyond what the reader says it holds. I also read the long range once more after the two requests that find nothing, to pin down that they leave no state behind that spoils the next range.

For the sync words, the test now checks ids 3, 12 and 27. A word stored for a neighbouring id as well would go unnoticed. `ExpectSyncWords` goes through ids 1 to 29 and compares each with the words written for the first tree, or with 0 where that list ends. I add a second word, for id 7, that points to the short range, so two different positions have to land in their own places. I start at id 1 because none of these checks establishes what looking up id 0 gives, and I do not want to assert a guess.

`ExpectSyncWords` can stop early when an id has no record or no word, and an `ASSERT` in a helper returns only from that helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, because the following `VarHadValueOnDisk` calls use the same look-ups and should not receive a null pointer. The non-null checks that exist for id 3 survive this way and apply to the other ids too.

In the remained-block test the file differs from the held block in a single byte, at 272 + 6, and the second read checks only that byte. A read at offset 6 must give 0x46 rather than 0xEE, which is right but narrow. I overwrite all 64 bytes in the replaced file and then read at each offset from 6 to 63, comparing everything up to the end of the tail. At offset 63, for example, the only accepted byte is 0x7F, while the file on disk has 0xEE there.

That comparison reads up to 59 bytes from the cursor on the first read, so the size must be known to be large enough beforehand. The present `EXPECT_GE(held, 64)` would carry on after a failure, so it becomes an `ASSERT_GE`. The check that the size equals `held` stays and now runs for each offset. I leave the refusals at `held` and at -1 as they are, since they already state the two limits.

The refresh tests have the same weakness in a smaller form. After the writer adds a tree, only id 31 is looked up, so a refresh that lost older ids would pass; I look up ids 1 to 31 instead. When the refresh counter passes 255, only the stamp of id 2 is set and checked. Here I mark ids 1 to 29 and require the low byte of `inf` to be 0 for each, because the clearing is meant for the file's vars and not for one tree.

I considered comparing against bytes read back from the temporary file, but then the expectation would depend on the same layout arithmetic as the test data. Comparing with the body that was passed to `Add` is more direct. Nothing here relies on new behaviour of the reader: the calls and their return values are those already used, and the stricter expectations extend facts already checked for single entries. The failure messages carry the id, the offset or the position, since a loop without them would say little about what went wrong.

@@ -1,7 +1,10 @@
 // A 1.x file still being written: its temporary files, the sync chain words,
 // the ranges of uncompressed value changes, the remained block, and the
 // refresh against a writer process that holds the lock file's byte.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
     std::memcpy(b.data(), w.data(), b.size());
     return b;
 }
+
+// The ids of the file the fixture writes: 0 to 29. The tests look them up
+// from 1 on.
+constexpr int kIds = 30;
+// The size of the decompression buffer: the longest piece of a range.
+constexpr size_t kBufferSize = 0x147000;
+
+// n bytes that start with first and go on by step, and by one more after
+// every 256 bytes: without that the pattern would start anew at kBufferSize,
+// and the pieces of a long range would look alike.
+Bytes Pattern(size_t n, unsigned first, unsigned step) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i * step + (i >> 8));
+    return b;
+}
+
+// A temporary file of uncompressed value changes: ranges, each a length word
+// (which counts itself) and the range's bytes.
+class TmpFile {
+public:
+    // Appends a range; returns its position, the offset plus 1.
+    uint32_t Add(const Bytes& body) {
+        const uint32_t pos = static_cast<uint32_t>(bytes_.size()) + 1;
+        const Bytes len = Words({static_cast<uint32_t>(body.size()) + 4});
+        bytes_.insert(bytes_.end(), len.begin(), len.end());
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+        return pos;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
 
 class V1Live : public ::testing::Test {
 protected:
@@ -51,6 +87,33 @@
         }
         return o;
     }
+    // The sync word of every id from 1 on: the words given, and 0 for the ids
+    // after them.
+    static void ExpectSyncWords(qwrRealObject* o, const std::vector<uint32_t>& words) {
+        for (int id = 1; id < kIds; ++id) {
+            qwrVarRec* v = o->LocateVarId_ByVarIdcode(id);
+            ASSERT_NE(v, nullptr) << "id " << id;
+            const auto* word = o->LocateSyncVarId_ByVarId(v);
+            ASSERT_NE(word, nullptr) << "id " << id;
+            const size_t at = static_cast<size_t>(id);
+            EXPECT_EQ(*word, at < words.size() ? words[at] : 0u) << "id " << id;
+        }
+    }
+    // The range at pos, read to its end: full buffers, then the rest, with
+    // the bytes of body.
+    static void ExpectRange(qwrRealObject* o, uint32_t pos, const Bytes& body) {
+        uint2 vd{0, pos};
+        ASSERT_EQ(o->ReadSyncVarRange(&vd), 1) << "position " << pos;
+        size_t n = 0;
+        for (size_t at = 0; at < body.size(); at += n) {
+            n = std::min(kBufferSize, body.size() - at);
+            ASSERT_EQ(o->ReadVCBlk_ByRange(), 1) << "position " << pos << ", byte " << at;
+            ASSERT_EQ(o->data->tree_end - o->data->tree_cur, static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(std::memcmp(o->data->tree_cur, body.data() + at, n), 0)
+                << "position " << pos << ", piece at byte " << at;
+        }
+        EXPECT_EQ(o->ReadVCBlk_ByRange(), 0) << "position " << pos;
+    }
     qwrtest::ScopedEnv quiet_{"QWAX_ENV_DISABLE_OLD_QWAX_VER_MSG", "1"};
     qwrtest::TempDir dir_;
     std::string path_;
@@ -58,69 +121,62 @@
 };
 
 TEST_F(V1Live, SyncWordsAndRanges) {
-    // The temporary file: two ranges, one longer than the decompression buffer.
-    const uint32_t bigBody = 0x147000 + 100;
-    Bytes tmp = Words({8});           // position 1: a range of no records
-    tmp.resize(tmp.size() + 4, 0);    // padding
-    const uint32_t bigPos = static_cast<uint32_t>(tmp.size()) + 1;
-    Bytes len = Words({bigBody + 4});
-    tmp.insert(tmp.end(), len.begin(), len.end());
-    for (uint32_t i = 0; i < bigBody; ++i) tmp.push_back(static_cast<uint8_t>(i * 7));
-    const Bytes lenFour = Words({4});
-    const uint32_t emptyPos = static_cast<uint32_t>(tmp.size()) + 1;
-    tmp.insert(tmp.end(), lenFour.begin(), lenFour.end());
+    // The temporary file: a range of no records at position 1, one longer than
+    // the decompression buffer, one that fits in it, and one of length 4.
+    TmpFile tmp;
+    tmp.Add(Bytes(4, 0));
+    const Bytes bigBody = Pattern(kBufferSize + 100, 0, 7);
+    const uint32_t bigPos = tmp.Add(bigBody);
+    const Bytes shortBody = Pattern(40, 0x21, 3);
+    const uint32_t shortPos = tmp.Add(shortBody);
+    const uint32_t emptyPos = tmp.Add(Bytes{});
     // Sync words of the first tree only (the writer has not written the others).
     std::vector<uint32_t> first(10, 0);
     first[3] = bigPos;
-    Write(tmp, Words(first));
+    first[7] = shortPos;
+    Write(tmp.bytes(), Words(first));
     qwrRealObject* o = OpenAndRead();
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->IsTmpFileValid());
     o->ReadSyncVarChainArea();
-    qwrVarRec* v = o->LocateVarId_ByVarIdcode(3);
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(o->LocateSyncVarId_ByVarId(v), nullptr);
-    EXPECT_EQ(*o->LocateSyncVarId_ByVarId(v), bigPos);
-    EXPECT_EQ(o->VarHadValueOnDisk(v), 1);
     // The second and third trees' words stay zero, silently.
-    EXPECT_EQ(*o->LocateSyncVarId_ByVarId(o->LocateVarId_ByVarIdcode(12)), 0u);
-    EXPECT_EQ(*o->LocateSyncVarId_ByVarId(o->LocateVarId_ByVarIdcode(27)), 0u);
-    // A range longer than the buffer comes in two pieces.
-    uint2 vd{0, bigPos};
-    ASSERT_EQ(o->ReadSyncVarRange(&vd), 1);
-    ASSERT_EQ(o->ReadVCBlk_ByRange(), 1);
-    EXPECT_EQ(o->data->tree_end - o->data->tree_cur, 0x147000);
-    EXPECT_EQ(o->data->tree_cur[1], 7);
-    ASSERT_EQ(o->ReadVCBlk_ByRange(), 1);
-    EXPECT_EQ(o->data->tree_end - o->data->tree_cur, 100);
-    EXPECT_EQ(o->data->tree_cur[0], static_cast<uint8_t>(0x147000 * 7));
-    EXPECT_EQ(o->ReadVCBlk_ByRange(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncWords(o, first));
+    EXPECT_EQ(o->VarHadValueOnDisk(o->LocateVarId_ByVarIdcode(3)), 1);
+    EXPECT_EQ(o->VarHadValueOnDisk(o->LocateVarId_ByVarIdcode(7)), 1);
+    // A range longer than the buffer comes in two pieces, a short one in one.
+    ExpectRange(o, bigPos, bigBody);
+    ExpectRange(o, shortPos, shortBody);
     // A low word of 0 and a range of length 4 find nothing.
     uint2 none{5, 0};
     EXPECT_EQ(o->ReadSyncVarRange(&none), 0);
     uint2 empty{0, emptyPos};
     EXPECT_EQ(o->ReadSyncVarRange(&empty), 0);
+    // Neither spoils the next range: it comes again from its start.
+    ExpectRange(o, bigPos, bigBody);
 }
 
 TEST_F(V1Live, RemainedBlockIsReadOnce) {
-    Bytes tail;
-    for (int i = 0; i < 64; ++i) tail.push_back(static_cast<uint8_t>(0x40 + i));
+    const Bytes tail = Pattern(64, 0x40, 1);
     Write(Bytes{}, Words(std::vector<uint32_t>(30, 0)), tail);
     qwrRealObject* o = OpenAndRead();
     ASSERT_NE(o, nullptr);
     int size = 0;
     ASSERT_EQ(o->ReadRemainedVC(0, 5, size), 1);
     const int held = size;
-    EXPECT_GE(held, 64);
-    EXPECT_EQ(o->data->tree_cur[0], 0x45);
-    // The file changes under the held block: the second read keeps the held bytes.
+    ASSERT_GE(held, 64);
+    EXPECT_EQ(std::memcmp(o->data->tree_cur, tail.data() + 5, tail.size() - 5), 0);
+    // All 64 bytes change in the file under the held block: the later reads
+    // keep the held bytes, whatever their offset.
     Bytes all = ReadBytes(path_);
-    all[272 + 6] = 0xEE;
+    std::fill_n(all.begin() + 272, tail.size(), uint8_t{0xEE});
     WriteBytes(path_ + ".new", all);
     ASSERT_EQ(::rename((path_ + ".new").c_str(), path_.c_str()), 0);
-    ASSERT_EQ(o->ReadRemainedVC(0, 6, size), 1);
-    EXPECT_EQ(size, held);
-    EXPECT_EQ(o->data->tree_cur[0], 0x46);
+    for (int off = 6; off < 64; ++off) {
+        ASSERT_EQ(o->ReadRemainedVC(0, off, size), 1) << "offset " << off;
+        EXPECT_EQ(size, held) << "offset " << off;
+        const size_t at = static_cast<size_t>(off);
+        EXPECT_EQ(std::memcmp(o->data->tree_cur, tail.data() + at, tail.size() - at), 0) << "offset " << off;
+    }
     Messages m;
     EXPECT_EQ(o->ReadRemainedVC(0, held, size), 0);
     EXPECT_TRUE(m.Warned("is over the size"));
@@ -152,7 +208,8 @@
     }
     EXPECT_EQ(o->data->hdr.max_xtag_l, 999u);
     EXPECT_EQ(o->data->hdr.tree_count, 4);
-    EXPECT_NE(o->LocateVarId_ByVarIdcode(31), nullptr);
+    // The ids known before are still there, and the new tree's have joined them.
+    for (int id = 1; id < kIds + 2; ++id) EXPECT_NE(o->LocateVarId_ByVarIdcode(id), nullptr) << "id " << id;
     // The public facts follow the refreshed header.
     qwaxTag64 max{};
     EXPECT_EQ(o->qwrGetMaxQwaxTag64(&max), 0);
@@ -194,15 +251,20 @@
     Write(Bytes{}, Words(std::vector<uint32_t>(30, 0)));
     qwrRealObject* o = OpenAndRead();
     ASSERT_NE(o, nullptr);
-    qwrVarRec* v = o->LocateVarId_ByVarIdcode(2);
-    ASSERT_NE(v, nullptr);
-    v->inf |= 0x7;
+    // Stamps in all three trees.
+    std::vector<qwrVarRec*> vars;
+    for (int id = 1; id < kIds; ++id) {
+        qwrVarRec* v = o->LocateVarId_ByVarIdcode(id);
+        ASSERT_NE(v, nullptr) << "id " << id;
+        v->inf |= 0x7;
+        vars.push_back(v);
+    }
     o->data->refresh_count = 255;
     Part& p = file_.header().part();
     p.set(v1_hdr::mdf_count, 9);
     WriteBytes(path_, file_.encode());
     EXPECT_EQ(o->Refresh(), 1);
-    EXPECT_EQ(v->inf & 0xFF, 0u);
+    for (size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(vars[i]->inf & 0xFF, 0u) << "id " << i + 1;
     EXPECT_EQ(o->data->refresh_count, 1);
 }
 
